CQSXML can look up a node, read an element's text and read an attribute starting from a node the caller already holds, but the tests only query by path from the root element. A lookup that ignored the given node and searched from the root would go unnoticed. Please cover these reads from a held node, including a path that is valid only from the root.

The header of CQSXML declares two ways to ask for the same data. One takes a path read relative to the root element, and the other takes an IXMLDOMNode and works from there: GetPathedNode with a context, GetSingleNodeValue0, GetNodeValue, and GetAttributeValue with an element. The tests call the path forms. The path forms probably delegate to the node forms with the root as the context, so the node forms do run, but with a starting point that can't reveal a mistake about which node is used.

What matters is a document in which the starting point changes the answer. I use a root with a NAME of "outer" and a PART element whose own NAME is "inner". GetSingleNodeValue with "NAME" has to give "outer", while GetSingleNodeValue0 with the PART node and the same path has to give "inner". If the context were ignored, the second call would also give "outer" and the check would fail. With the present tests, that fault would pass silently. PART also carries ID="7", which GetAttributeValue must read straight from the node, and GetNodeValue must read "inner" from the NAME node found under PART.

I considered giving the query table another column for a starting node. That would put a field in front of many rows that never use it, and the node would have to be resolved before the switch on the query kind. These reads also build on each other, because the PART node is needed to find the inner NAME node. A separate test on one small document is easier to read, and it needs no helper beyond Write and ComPtr, which the tests already use.

The opposite case deserves a check too. From the PART node, the path "PART/NAME" leads nowhere, although it is valid from the root. GetSingleNodeValue0 should then return 0xFFFE and leave the buffer alone, so I put kUntouched into it first. GetPathedNode from PART with the path "PART" should return 3 and hand back no node. These are the statuses the path forms give for a missing path, and I expect the node forms to agree because the status is most likely decided there. The attribute read sits between the two reads of "inner", so a stale buffer can't satisfy the GetNodeValue check.

GetChileElementsName also has a form that takes a node, but its declaration does not say whether that node is the list itself or its parent, so I leave it out rather than guess. The nodes I fetch are references that the caller must release, and ComPtr does that at the end of the test. The comment at the top describes what the tests cover, so it gains a sentence about starting from a node. No production code has to change.

@@ -6,7 +6,8 @@
  * for a found element or list with no value, 3 for a missing node or an unparsable query, 6 before
  * any load, 87 for empty or zero arguments, and 122 when the names do not fit. A failed load
  * returns 13, is logged, and keeps the earlier document. Failures explained by the parser's error
- * object set a message that GetErrorMessage returns.
+ * object set a message that GetErrorMessage returns. Lookups and reads that are given a node start
+ * from it, which one test checks with an element name that stands at two levels.
  */
 #include <gtest/gtest.h>
 
@@ -283,4 +284,34 @@
         << Narrow(text);
 }
 
+// NAME stands both under the root and under PART, so a lookup that starts from the wrong place
+// gives the other text.
+TEST_F(XmlTest, NodeOverloadsStartFromTheGivenNode) {
+    const wchar_t document[] = L"<QS3><NAME>outer</NAME><PART ID=\"7\"><NAME>inner</NAME></PART></QS3>";
+    CQSXML xml;
+    ASSERT_EQ(xml.LoadFile(Write(document).c_str()), 0);
+    ComPtr<IXMLDOMNode> part;
+    ASSERT_EQ(xml.GetPathedNode(L"PART", part.GetAddressOf()), 0);
+    ComPtr<IXMLDOMNode> name;
+    ASSERT_EQ(xml.GetPathedNode(part.Get(), L"NAME", name.GetAddressOf()), 0);
+
+    wchar_t value[256] = {};
+    EXPECT_EQ(xml.GetSingleNodeValue(L"NAME", value, 256), 0);
+    EXPECT_STREQ(value, L"outer");
+    EXPECT_EQ(xml.GetSingleNodeValue0(part.Get(), L"NAME", value, 256), 0);
+    EXPECT_STREQ(value, L"inner");
+    EXPECT_EQ(xml.GetAttributeValue(part.Get(), L"ID", value, 256), 0);
+    EXPECT_STREQ(value, L"7");
+    EXPECT_EQ(xml.GetNodeValue(name.Get(), value, 256), 0);
+    EXPECT_STREQ(value, L"inner");
+
+    // Paths that are valid from the root lead nowhere from PART.
+    wcscpy(value, kUntouched);
+    EXPECT_EQ(xml.GetSingleNodeValue0(part.Get(), L"PART/NAME", value, 256), 0xFFFE);
+    EXPECT_STREQ(value, kUntouched);
+    ComPtr<IXMLDOMNode> none;
+    EXPECT_EQ(xml.GetPathedNode(part.Get(), L"PART", none.GetAddressOf()), 3);
+    EXPECT_EQ(none.Get(), nullptr);
+}
+
 }  // namespace
